Storing the trap destinations costs far more than it should. setCNF rewrites the whole options file on each call, yet adding one destination stores every record again and the count twice. A Set that names several destinations repeats all of that for each address.

A change should store just the records whose contents differ, and a Set should store its row changes together where its commands allow. While the table grows, the stored count must not cover a record that is not stored yet. If a store fails, the next write of a non-empty table must try again. Record format, row order, return values and SNMP answers stay as they are.

The cost comes from two facts that meet in trapDestWrite. It stores every row through setCNF whenever it runs, and core/cnf.h says that setCNF rewrites the options file as a whole after each change. The number of file rewrites therefore follows the size of the table and not the size of the change.

Take a table of 100 stored destinations and one new one. Today trapDestWrite finds an old count, so it stores the count 101, then records 1 to 101, then the count again. That is 103 setCNF calls, although only record 101 and the count are new. With a comparison in front of setCNF, the same addition makes 2 calls.

A changed style is worse, because trapDestAdd calls trapDestRemove and then appends the row again, and both of them store the table. If the last of 100 rows changes its style, the removal stores the count twice and 99 records, and removes record 100. The addition then stores the count twice and 100 records. That makes 203 setCNF calls and one remCNF call for a single differing record. If the destination is the only one, the removal even wipes the stored records first, so for a moment nothing is stored at all.

The Set routine multiplies this, because it calls trapDestAdd for each pnIPAddr variable. Three new addresses on top of 10 rows cost 13, 14 and 15 setCNF calls, 42 in all. What is really new is three records and one count, so 4 calls are enough if the rows change in memory first and are stored together.

There is also a weakness in the order of the writes. When an old count exists, trapDestWrite stores the new count before any record. For a shrinking table that is deliberate, but for a growing one it is wrong: going from 3 rows to 4, the count 4 is in the file before record 4 is. If the system stops there, the next start finds a count that covers a missing record.

One order serves both directions: the records first, then the count, then the removal of surplus records. When the table grows, the new record exists before the count covers it. When it shrinks, the count is still lowered before the surplus records go, which is what the present comment asks for. The separate branch for an existing count is then no longer needed.

The order also helps an interrupted removal. Suppose A, B, C and D are stored and B is removed. Today the count becomes 3 and record 4 goes first, so a stop at that point leaves A, B and C, and D is lost. In the new order record 2 becomes C while the count is still 4, so a stop there leaves A, C, C and D. One destination is listed twice, but none that should remain is missing. A style change in the middle of the table still has a short gap, because the changed row moves to the end and its old record is overwritten before the new one is stored.

For the comparison I read the record back with CNFget instead of remembering which rows have changed. Dirty marks per row would have to follow every shift in the arrays, and they would be wrong whenever an option had been altered by another route. CNFget reads the in-memory database, so it is cheap next to a file rewrite. It returns the stored length when the value fits, so comparing that length and then the bytes is exact. A stored value longer than the 64-byte buffer gives a negative result and never counts as equal.

The comparison brings one trap of its own. According to the header, when the file cannot be rewritten, setCNF returns -1 but the new value stays in memory. A later comparison would find that value, skip it and leave the file out of date, whereas today the next write tries again. I therefore keep a flag, fileBehind, that is set when a store fails and makes storeRecord ignore the comparison. Because setCNF rewrites the whole file, one success is enough to clear the flag, and the records after it can be compared again. A successful remCNF must not clear it, since remCNF also returns 0 when nothing was stored, and in that case the file may not have been rewritten.

To store once per operation, changing the rows has to be separate from storing them. removeRow and addRow touch only the two arrays and nTrapDest, and storeTable brings the records in line afterwards. trapDestRemove and trapDestAdd stay as the public entry points, with the same signatures and results; the startup code, for example, calls trapDestAdd(bcast, 162, 1). An identical entry still leaves the stored records untouched, and a changed style still moves the row to the end. The removal inside addRow still comes before the test for a full table, so a style change works with all 128 rows in use.

In pnTrapDestEntry_set the commands on the index column need care, because they act on the records or on the table itself. The command -4 empties the table in memory only, so changes made earlier in the same request must be stored before it runs; otherwise an address added just before it would be missing from the stored records. The command -1 also stores pending changes first, which covers the case where an earlier -2 has removed the last row and the records must be wiped. Before -3 nothing has to be stored, because that command removes the records anyway. After any of these three the pending mark is cleared, and whatever follows them is stored after the last variable.

The answers to a Set do not change. trapDestWrite returns 0 today even when setCNF fails, and trapDestAdd ignores its result, so a failed store is not reported to the manager. I keep that, because turning it into COMMIT_FAILED would be a change in protocol behaviour and deserves its own decision. The failure now only affects the next write.

The saving has limits. Removing the first of 100 rows shifts all the others, so 99 records really do differ and have to be stored. Avoiding that would need record numbers independent of the row, which would change the stored format. Skipped records also no longer reach the producer's set function. That function probably only accepts the value, but this should be confirmed.

Tests should compare the stored records and the count after an addition, a removal from the middle, a style change and the removal of the last row. For the Set they should cover two addresses in one request, an address followed by -4, which leaves the table empty but the address stored, and an address followed by -3, which leaves nothing stored. A producer whose set function counts its calls can check the saving: a second trapDestWrite without a change should not call it. If that function refuses once, the next trapDestWrite should store the record.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// True while the options file may lack a change that the options in memory have, because the last
+// attempt to store one failed.
+bool fileBehind = false;
+
+// Skips a record whose bytes are stored already, since setCNF rewrites the whole options file.
+void storeRecord(int id, void* buf, int len) {
+    UINT8 have[64];
+    int haveLen = sizeof have;
+    if (!fileBehind && CNFget(&trapDestPCode, id, have, &haveLen) == len && memcmp(have, buf, (size_t)len) == 0)
+        return;
+    // One success brings the file up to date for the earlier records too.
+    fileBehind = setCNF(&trapDestPCode, id, buf, len) != 0;
+}
+
+// Success does not clear fileBehind: removing a record that was not there may leave the file
+// unwritten.
+void dropRecord(int id) {
+    if (remCNF(&trapDestPCode, id) != 0) fileBehind = true;
+}
+
 // Record 0 holds the number of records, which start at 1. The result is -1 when that record is
 // absent or not exactly 4 bytes long, which callers take as nothing stored.
 int storedCount() {
@@ -35,7 +55,7 @@
 // Written most significant byte first whatever the host's byte order: 3 becomes 00 00 00 03.
 void storeCount(int n) {
     UINT8 b[4] = {(UINT8)(n >> 24), (UINT8)(n >> 16), (UINT8)(n >> 8), (UINT8)n};
-    setCNF(&trapDestPCode, 0, b, 4);
+    storeRecord(0, b, 4);
 }
 
 // Address and port together identify a destination, so one manager may be listed twice under
@@ -62,6 +82,53 @@
     s.sin_addr.s_addr = inet_addr(address);
 }
 
+// Takes a destination out of both arrays; false when it is not listed. Like addRow, it leaves the
+// stored records to the caller and takes a port of 0 or less as 162.
+bool removeRow(UINT32 ip, int port) {
+    if (port <= 0) port = 162;
+    int at = find(ip, (UINT32)port);
+    if (at < 0) return false;
+    // Closes the gap so that the used rows stay contiguous. A moved row carries its old pnIndex
+    // and must be renumbered: removing row 1 of 4 brings rows 2 and 3 to 1 and 2, with indexes 2
+    // and 3.
+    for (int i = at; i < nTrapDest - 1; i++) {
+        trapDestTable[i] = trapDestTable[i + 1];
+        trapDestTable[i].pnIndex = (UINT32)i + 1;
+        trapDestSock[i] = trapDestSock[i + 1];
+    }
+    nTrapDest--;
+    memset(&trapDestTable[nTrapDest], 0, sizeof trapDestTable[0]);
+    return true;
+}
+
+enum AddResult { addFull, addSame, addDone };
+
+// Expects address to be a dotted quad. addSame means that the table has not changed.
+AddResult addRow(const char* address, int port, int style) {
+    if (port <= 0) port = 162;
+    if (style <= 0) style = 1;
+    UINT32 ip = ipStr2UINT32(address);
+    int at = find(ip, (UINT32)port);
+    if (at >= 0) {
+        if (trapDestTable[at].pnTrapStyle == (UINT32)style) return addSame;
+        // Done before the test for a full table: the row freed here lets a style change succeed
+        // even with all 128 rows in use.
+        removeRow(ip, port);
+    }
+    if (nTrapDest >= TRAP_DEST_MAX) return addFull;
+    fillRow(nTrapDest, address, (UINT32)port, (UINT32)style);
+    nTrapDest++;
+    trapDestSort();
+    return addDone;
+}
+
+// Makes the stored records match the table after rows have changed. When the last row has gone the
+// records go as well, so that it does not return at the next start.
+void storeTable() {
+    if (nTrapDest == 0) trapDestWipeFile();
+    else trapDestWrite();
+}
+
 // Null and empty text count as not numeric, so trapDestRead gives a missing field its default just
 // as it does a malformed one.
 bool allDigits(const char* s) {
@@ -101,19 +168,15 @@
 
 int trapDestSort(void) { return 0; }
 
-// Stores row i as record i + 1 and the count as record 0. The whole table is rewritten each time,
-// because a removal shifts the rows behind it.
+// Stores row i as record i + 1 and the count as record 0. Every row is gone through each time,
+// because a removal shifts the rows behind it, but storeRecord skips what is stored already.
 int trapDestWrite(void) {
     // An empty table leaves the stored records as they are. Clearing them is left to
-    // trapDestWipeFile, which trapDestRemove calls for the last row.
+    // trapDestWipeFile, which storeTable calls when the last row has gone.
     if (nTrapDest == 0) return 0;
     int old = storedCount();
-    if (old >= 0) {
-        // When the table has shrunk, the count is lowered before the surplus records go, so it
-        // does not cover a record already removed. From 5 rows to 3, records 4 and 5 are removed.
-        storeCount(nTrapDest);
-        for (int i = nTrapDest + 1; i <= old; i++) remCNF(&trapDestPCode, i);
-    }
+    // The order is records, count, removal of surplus records. A growing count then does not cover
+    // a record not stored yet, nor a shrinking one a record already removed.
     for (int i = 0; i < nTrapDest; i++) {
         const TrapDest& r = trapDestTable[i];
         // The longest text, four octets and two full-width ints with their colons, stays below 40
@@ -121,34 +184,18 @@
         char rec[64];
         int n = snprintf(rec, sizeof rec, "%d.%d.%d.%d%s%d%s%d", r.octets[0], r.octets[1], r.octets[2], r.octets[3],
                          ":", (int)r.pnUdpPort, ":", (int)r.pnTrapStyle);
-        setCNF(&trapDestPCode, i + 1, rec, n);
-    }
-    // With no earlier count this is the first one written, and it comes after the records it
-    // covers.
+        storeRecord(i + 1, rec, n);
+    }
     storeCount(nTrapDest);
+    // From 5 rows to 3, records 4 and 5 are removed.
+    for (int i = nTrapDest + 1; i <= old; i++) dropRecord(i);
     return 0;
 }
 
 // Returns 0 whether or not the destination was listed. A port of 0 or less means 162, as in
 // trapDestAdd, so both look for the same key.
 int trapDestRemove(char* address, int port) {
-    if (port <= 0) port = 162;
-    int at = find(ipStr2UINT32(address), (UINT32)port);
-    if (at < 0) return 0;
-    // Closes the gap so that the used rows stay contiguous. A moved row carries its old pnIndex
-    // and must be renumbered: removing row 1 of 4 brings rows 2 and 3 to 1 and 2, with indexes 2
-    // and 3.
-    for (int i = at; i < nTrapDest - 1; i++) {
-        trapDestTable[i] = trapDestTable[i + 1];
-        trapDestTable[i].pnIndex = (UINT32)i + 1;
-        trapDestSock[i] = trapDestSock[i + 1];
-    }
-    nTrapDest--;
-    memset(&trapDestTable[nTrapDest], 0, sizeof trapDestTable[0]);
-    // The last one removed: the stored records go as well, so that it does
-    // not return at the next start.
-    if (nTrapDest == 0) trapDestWipeFile();
-    else trapDestWrite();
+    if (removeRow(ipStr2UINT32(address), port)) storeTable();
     return 0;
 }
 
@@ -162,21 +209,10 @@
         errno = EINVAL;
         return -1;
     }
-    if (port <= 0) port = 162;
-    if (style <= 0) style = 1;
-    int at = find(ipStr2UINT32(address), (UINT32)port);
-    if (at >= 0) {
-        // An identical entry needs no change, so the stored records are not rewritten either.
-        if (trapDestTable[at].pnTrapStyle == (UINT32)style) return 0;
-        // Done before the test for a full table: the row freed here lets a style change succeed
-        // even with all 128 rows in use.
-        trapDestRemove(address, port);
-    }
-    if (nTrapDest >= TRAP_DEST_MAX) return -1;
-    fillRow(nTrapDest, address, (UINT32)port, (UINT32)style);
-    nTrapDest++;
-    trapDestSort();
-    trapDestWrite();
+    AddResult r = addRow(address, port, style);
+    if (r == addFull) return -1;
+    // An identical entry needs no change, so the stored records are not rewritten either.
+    if (r == addDone) storeTable();
     return 0;
 }
 
@@ -218,7 +254,7 @@
 // table in memory is untouched.
 int trapDestWipeFile(void) {
     int stored = storedCount();
-    for (int i = stored; i >= 0; i--) remCNF(&trapDestPCode, i);
+    for (int i = stored; i >= 0; i--) dropRecord(i);
     return 0;
 }
 
@@ -446,9 +482,11 @@
 }
 
 // Relies on pnTrapDestEntry_test having passed every variable. Port and style are remembered for
-// the addresses after them, so the order within the request matters.
+// the addresses after them, so the order within the request matters. Rows change in memory first
+// and are stored together after the last variable, or earlier when a command needs it.
 void pnTrapDestEntry_set(SnmpPkt* pkt, SnmpVb** vbs, int n, const SnmpMibNode* node) {
     int port = 162, style = 1;
+    bool unstored = false;
     for (int i = 0; i < n; i++) {
         const uint32_t* ids;
         uint32_t len = snmpInstance(vbs[i], node, &ids);
@@ -465,7 +503,9 @@
                 char text[16];
                 UINT32 a = vb->uintVal;
                 snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
-                if (trapDestAdd(text, port, style) == 0) setproc_good(pkt, vb);
+                AddResult r = addRow(text, port, style);
+                if (r == addDone) unstored = true;
+                if (r != addFull) setproc_good(pkt, vb);
                 else setproc_error(pkt, vb, COMMIT_FAILED);
                 break;
             }
@@ -473,21 +513,26 @@
             // branch is -4.
             default: {
                 int r = 0;
-                if (vb->intVal == -1) r = trapDestWrite();
-                else if (vb->intVal == -2) {
-                    char text[16];
+                if (vb->intVal == -2) {
                     // Here the instance names the destination to remove, with port 162 if it gave
                     // none.
-                    snprintf(text, sizeof text, "%u.%u.%u.%u", ids[1], ids[2], ids[3], ids[4]);
-                    r = trapDestRemove(text, (int)iport);
-                } else if (vb->intVal == -3) r = trapDestWipeFile();
-                else r = trapDestWipeTable();
+                    if (removeRow(ip, (int)iport)) unstored = true;
+                } else {
+                    // Changes made by earlier variables are stored before -1 and -4 run, because
+                    // -4 drops them from memory. -3 removes the records anyway.
+                    if (unstored && vb->intVal != -3) storeTable();
+                    unstored = false;
+                    if (vb->intVal == -1) r = trapDestWrite();
+                    else if (vb->intVal == -3) r = trapDestWipeFile();
+                    else r = trapDestWipeTable();
+                }
                 if (r == 0) setproc_good(pkt, vb);
                 else setproc_error(pkt, vb, COMMIT_FAILED);
                 break;
             }
         }
     }
+    if (unstored) storeTable();
 }
 
 SnmpMibNode pnTrapDestNode{pnPrefix, 10, pnTrapDestEntry_test, pnTrapDestEntry_get, pnTrapDestEntry_set,
